The test for the weekly buddy rotation only looks at a couple of weeks, so a fault at the start or end of the cycle could slip through. Cover one full cycle of five weeks, and confirm that each child present gets exactly one place every week.

The week 8 check computes 8 mod 5 = 3, expects the fourth buddy in code order to have first pick, and compares only the group at index 1 of `p8["groups"]`. That says nothing about the ends of the cycle, where the remainder is 0 or 4 and an off-by-one in the rotation would most likely show. It also says nothing about the other groups of week 8, so a child who is missing or seated twice there would not fail this assertion.

I extend the same test with a loop over weeks 5 to 9, because the `kids` roster already suits it: five buddies and a single A2 reader, 100. Whoever leads 100 has had first pick, so one id per week is enough to describe the rotation. Writing out the full expected groups for every week would also work, but it would tie the test to how the remaining buddies pair up, which is not what the rotation is about. I therefore look the leader up by reader instead of relying on a group's index.

For week 5 the remainder is 0, so the expected leader of 100 is 001. For week 9 the remainder is 4, so it is 005. The present week 8 lines evaluate neither week. In the loop, week 8 again expects 004, which agrees with the existing assertion, and that assertion stays.

For the placement check I collect buddies, readers and the children in `with_a3` into a `std::multiset` and compare it with the six ids of the roster. A plain set would hide a child who appears twice, whereas the multiset fails on both a duplicate and an omission. If nobody leads 100, `leader` stays empty and the comparison fails. Both assertions print the week and the plan, since a failure inside a loop is otherwise hard to place. The test needs `<set>` and `<string>`, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "classes/buddies.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace vrd::classes;
 using Json = vrd::text::Json;
@@ -55,6 +57,25 @@
   // only A2 reader.
   Json p8 = plan(kids, 8);
   EXPECT_EQ(p8["groups"][1], group("004", {"100"}));
+  // Over the full cycle of weeks 5 to 9 each buddy leads the A2 reader once, in code order, and every
+  // child has exactly one place a week. The multiset would show a child placed twice.
+  const char* firstPick[] = {"001", "002", "003", "004", "005"};
+  const std::multiset<std::string> everyone{"001", "002", "003", "004", "005", "100"};
+  for (long long week = 5; week <= 9; ++week) {
+    Json cycle = plan(kids, week);
+    std::multiset<std::string> placed;
+    std::string leader;
+    for (const auto& g : cycle["groups"]) {
+      placed.insert(g["buddy_id"].get<std::string>());
+      for (const auto& r : g["reader_ids"]) {
+        placed.insert(r.get<std::string>());
+        if (r.get<std::string>() == "100") leader = g["buddy_id"].get<std::string>();
+      }
+    }
+    for (const auto& id : cycle["with_a3"]) placed.insert(id.get<std::string>());
+    EXPECT_EQ(leader, firstPick[week % 5]) << week << " " << cycle.dump();
+    EXPECT_EQ(placed, everyone) << week << " " << cycle.dump();
+  }
 }
 
 // A child with mentor_since counts as a mentor here, and is_table_captain marks the captain.
